The location label tests say which kind of label they build with a bare 0 or 1, and a comment has to explain which number is the pickup. The table of places is harder still to read: each row is an unlabelled run of a number, a place, two texts, two positions and a spoken text, so swapped values are easy to miss. The tests should name the label kind wherever they choose or compare one, and each row should say what every value stands for. What the tests check must stay exactly as it is.

The tests in this file build two kinds of label, pickup and destination, and choose between them with an integer. The helper's comment says that type 0 is the pickup and type 1 the destination, and it points to the accessibility labels expected further down as evidence. A reader who meets `label(1)` at the top of the fade test therefore has to go back to that comment, or work the meaning out from the ternary that compares `c.type == 0`. The integers are correct; the trouble is that the code does not say what they mean.

The table of cases has the same weakness in a stronger form. A row such as `{ 1, farePlace(37.78, -122.41, std::nullopt, "Gym"), "Gym", "", 17.5, 17.5, "Gym, " }` depends on position alone. Two neighbouring texts are the expected nickname and address, and two neighbouring numbers are the y positions of the two lines. The compiler accepts either pair in either order, because both members of each pair have the same type. A swap would only surface as a failing check, and in the Gym row a swap of the two 17.5 values would change nothing at all.

For the kinds, the label class already publishes `RQLocationSingleLabel::kTypePickup`, which is 0, and `kTypeDestination`, which is 1, and its header is the natural place for that meaning. I use those constants directly instead of defining local aliases or a test enum, since a second set of names would have to be kept in step with the first. The helper keeps its `int` parameter, because `create()` takes an `int` as well. Its comment then only needs to say which constants it accepts, and the detour through the accessibility labels goes away.

For the rows, I use designated initializers. The alternative is a comment above the table listing the columns, but such a comment is not checked by the compiler and still leaves the reader counting commas. The program already relies on C++20, for instance in the defaulted comparison operators of its geometry types, so the syntax is available. Designators must follow the declaration order of the members, and the rows already list their values in that order, so no value has to move. A designator that is out of order or misspelled is rejected when the test is compiled.

Each row then spreads over three lines: the kind of label, the place it is given, and what it is expected to show. That makes the table longer, but it separates the input from the expectation, and the last line of every row has the same shape. The row for a missing place reads `.place = nullptr`, which says plainly what is absent, where the bare `nullptr` in second position does not.

Take the first row as an example. Today it starts with 0 and ends with 11, 26 and "Work, 1455 Market St". With names it has `.type = RQLocationSingleLabel::kTypePickup`, `.nicknameY = 11` and `.addressY = 26`, and it initializes the same object. The comparison with `kTypePickup` is true for it, so "Pickup location" is still the expected accessibility label. For the Gym row the type is 1 both before and after, the comparison is false, and "Destination" is expected as now.

Three more places choose a kind outside the table. The fade test builds a destination, the long-address test builds a pickup, and the label that stands outside the stack is created directly with a trailing 0. That last call is the least readable of the three, because the 0 follows a frame made of four more numbers, two of which are also 0. Leaving any of these as a number would keep the old convention alive beside the new one, and the comment that explains the numbers could not go.

No new test is needed, since the existing cases are the subject here. What has to hold is that there are still seven cases with the same places, texts and positions, and that the assertions keep their form. The constants come from a header that declares the class the tests already use, so no further include is required. If the numbers behind the constants ever change, these tests follow them without being touched.

@@ -27,8 +27,7 @@
 
 class RQLocationLabelViewTest : public FareTest {
 protected:
-    // Type 0 is the pickup and type 1 the destination, as the accessibility labels expected below
-    // show.
+    // `type` is RQLocationSingleLabel::kTypePickup or kTypeDestination.
     std::shared_ptr<RQLocationSingleLabel> label(int type)
     {
         auto single = RQLocationSingleLabel::create({ 0, 0, 320, 48 }, type);
@@ -59,13 +58,27 @@
         const char* spoken;
     };
     const Case cases[] = {
-        { 0, farePlace(37.78, -122.41, "1455 Market St", "Work"), "Work", "1455 Market St", 11, 26, "Work, 1455 Market St" },
-        { 1, farePlace(37.78, -122.41, std::nullopt, "Gym"), "Gym", "", 17.5, 17.5, "Gym, " },
-        { 1, farePlace(37.78, -122.41, "1 Ferry Building", ""), "", "1 Ferry Building", 11, 17.5, "1 Ferry Building" },
-        { 0, farePlace(37.78, -122.41, std::nullopt), "", "Pin location", 11, 17.5, "Pin location" },
-        { 1, myLocation, "", "My location", 11, 17.5, "My location" },
-        { 1, farePlace(37.78, -122.41, ""), "", "Destination", 11, 17.5, "Destination" },
-        { 1, nullptr, "", "Destination", 11, 17.5, "Destination" },
+        { .type = RQLocationSingleLabel::kTypePickup,
+            .place = farePlace(37.78, -122.41, "1455 Market St", "Work"),
+            .nickname = "Work", .address = "1455 Market St", .nicknameY = 11, .addressY = 26, .spoken = "Work, 1455 Market St" },
+        { .type = RQLocationSingleLabel::kTypeDestination,
+            .place = farePlace(37.78, -122.41, std::nullopt, "Gym"),
+            .nickname = "Gym", .address = "", .nicknameY = 17.5, .addressY = 17.5, .spoken = "Gym, " },
+        { .type = RQLocationSingleLabel::kTypeDestination,
+            .place = farePlace(37.78, -122.41, "1 Ferry Building", ""),
+            .nickname = "", .address = "1 Ferry Building", .nicknameY = 11, .addressY = 17.5, .spoken = "1 Ferry Building" },
+        { .type = RQLocationSingleLabel::kTypePickup,
+            .place = farePlace(37.78, -122.41, std::nullopt),
+            .nickname = "", .address = "Pin location", .nicknameY = 11, .addressY = 17.5, .spoken = "Pin location" },
+        { .type = RQLocationSingleLabel::kTypeDestination,
+            .place = myLocation,
+            .nickname = "", .address = "My location", .nicknameY = 11, .addressY = 17.5, .spoken = "My location" },
+        { .type = RQLocationSingleLabel::kTypeDestination,
+            .place = farePlace(37.78, -122.41, ""),
+            .nickname = "", .address = "Destination", .nicknameY = 11, .addressY = 17.5, .spoken = "Destination" },
+        { .type = RQLocationSingleLabel::kTypeDestination,
+            .place = nullptr,
+            .nickname = "", .address = "Destination", .nicknameY = 11, .addressY = 17.5, .spoken = "Destination" },
     };
     for (const auto& c : cases) {
         auto single = label(c.type);
@@ -77,7 +90,8 @@
         EXPECT_EQ(single->nicknameLabel()->frame().y(), c.nicknameY) << c.spoken;
         EXPECT_EQ(single->addressLabel()->frame().y(), c.addressY) << c.spoken;
         EXPECT_EQ(single->containerView()->accessibilityValue(), c.spoken);
-        EXPECT_EQ(single->containerView()->accessibilityLabel(), c.type == 0 ? "Pickup location" : "Destination");
+        EXPECT_EQ(single->containerView()->accessibilityLabel(),
+            c.type == RQLocationSingleLabel::kTypePickup ? "Pickup location" : "Destination");
         // Each case adds its own label at the same spot, so the old one has to leave the window.
         single->removeFromSuperview();
     }
@@ -85,7 +99,7 @@
 
 TEST_F(RQLocationLabelViewTest, OnlyALaterChangeOfTextFades)
 {
-    auto single = label(1);
+    auto single = label(RQLocationSingleLabel::kTypeDestination);
     single->updateLocation(farePlace(37.78, -122.41, "1 Ferry Building"), false, true);
     EXPECT_TRUE(single->hasUpdated());
     EXPECT_FALSE(fading(*single)) << "the first update is never animated";
@@ -106,7 +120,7 @@
 
 TEST_F(RQLocationLabelViewTest, AnAddressTooLongForTheLineFadesOutAtItsEnd)
 {
-    auto single = label(0);
+    auto single = label(RQLocationSingleLabel::kTypePickup);
     single->updateLocation(farePlace(37.78, -122.41, "1455 Market St"), false, false);
     EXPECT_EQ(single->addressTextFadeLayer()->opacity(), 0);
 
@@ -151,7 +165,7 @@
 
     // This label stands outside the stack and is told it is not the lowest, so column 10 stays
     // white and the separator further right is a lighter grey than 0.8.
-    auto above = RQLocationSingleLabel::create({ 0, 0, 320, 48 }, 0);
+    auto above = RQLocationSingleLabel::create({ 0, 0, 320, 48 }, RQLocationSingleLabel::kTypePickup);
     above->updateLocation(pickup, false, false);
     const auto upper = platform::Renderer::renderView(*above, 2.0);
     EXPECT_EQ(pixel(*upper, 10, 95), platform::Color::white().hexString()) << "no separator left of x 25";
